In the chart of a pairing's games, a bar is as long as the difference in points, but nothing drawn says how many points that is. The bars are scaled to the largest difference among the games on show, so a lone narrow win fills its half of the chart just as a lone rout does. Please show, level with each player's name, the points of the longest bar on that player's side, and show no number for a side without a bar. The tooltip should explain the number, and a long name must not run into it.

In `paintPairing` the bars have no absolute scale. `widest` starts at 2 and grows to the largest absolute value of `pointsAhead` over `m_entries`, and `perPoint` divides half the height of `area`, less one pixel, by it. The longest bar therefore always reaches almost to the edge of its half once the lead is 2 points or more. The tooltip says that a bar is as long as the difference in points, but the reader has no figure to measure it against.

Two single-game charts show the effect. A game of 14 pairs to 12 gives a `pointsAhead` of 4, so `widest` is 4 and the bar is 4 times `perPoint`. A game of 26 to 0 gives 52, so `widest` is 52 and the bar is 52 times `perPoint`. Both products come to the same half height, so the two charts look the same. With the new lines the first chart has a 4 level with the first player's name, and the second has a 52.

I want one number per side and not a single maximum, because the two directions belong to different players and each already has a band with its name. A small helper, `longestBars`, walks the entries once and keeps the largest lead upwards and the largest lead downwards. For leads of 4, 28 and -12 it returns 28 and 12. The larger of those two values, with the existing floor of 2, is exactly what the `widest` loop computes today, so I can derive `widest` from it. The bars keep their lengths, and the numbers cannot drift away from the scale.

The other obvious place for a number is at the tip of the longest bar. That fits badly here, because the longest bar ends about a pixel from the edge of `area`, and directly beyond that edge is the band with the name. A number there could land on the name whenever the bar stands near the left. Reserving another row would shorten the bars in a chart that may already be low. The right end of the name band costs no height, and its place does not depend on which game was the widest.

The name and the number now share a line, so the name can no longer be elided to the full width. When there is a number, I draw it flush with the right end and elide the name to what remains, less one average character width as a gap. I clamp that width at zero so that a very narrow chart never passes a negative width to `elidedText`. A side with no bar passes 0 points, gets no number, and its name keeps the whole width as before. Both bands do the same work with different values, so a local lambda, `paintBand`, holds it once.

Deals left unfinished count towards the number, because they are drawn as bars and already take part in `widest`. Leaving them out would let an outlined bar be longer than the number claims. The number belongs to the direction of the bar, not to the player who left: a deal abandoned at 5 pairs to 2 contributes 6 points to the first player's side, whoever walked away. A tie contributes to neither side, so a chart of ties has no numbers and `widest` stays at 2.

A bare number beside a name could be taken for a count of wins, so the legend needs a sentence about it. I add this as a separate `tr` string after the existing one and leave the present wording alone, so an existing translation of the long sentence still matches. The new sentence probably appears in English in other languages until the translation catalogues gain it. The summary argument to `setSummary` does not change.

A test can call `showPairing` with a small history and check that the tooltip holds the new sentence after the old text. For the drawing, it can render the widget with a 14 to 12 game and then with a 26 to 0 game, and check that the right end of the upper band differs. It should also check that the right end of the lower band stays empty when the second player has no bar and a short name. A long name with a bar on its side is worth rendering too, to pin down the gap before the number.

@@ -25,6 +25,18 @@
 int pointsAhead(const HistoryEntry& e) {
     // The status bar's count: 2 points a pair.
     return 2 * (e.pairs[0] - e.pairs[1]);
+}
+
+// The points of the longest bar on each side of a pairing's line, up for side 0 and down for
+// side 1, deals left unfinished among them; 0 for a side without a bar.
+std::array<int, 2> longestBars(const std::vector<HistoryEntry>& entries) {
+    std::array<int, 2> longest{};
+    for (const HistoryEntry& e : entries) {
+        const int ahead = pointsAhead(e);
+        longest[0] = std::max(longest[0], ahead);
+        longest[1] = std::max(longest[1], -ahead);
+    }
+    return longest;
 }
 
 } // namespace
@@ -62,7 +74,10 @@
                tr("Each bar is a game, oldest on the left: up when %1 won, down when %2 won, as "
                   "long as the difference in points. A mark on the line is a tie; an outlined "
                   "bar is a deal left unfinished, with the points when it was left.")
-                   .arg(isolatedName(names[0]), isolatedName(names[1])));
+                       .arg(isolatedName(names[0]), isolatedName(names[1])) +
+                   QLatin1Char(' ') +
+                   tr("The number across from a name is the points of the longest bar on that "
+                      "player's side."));
 }
 
 void RecordsChart::showSolo(const SoloRecord& record, const QString& name) {
@@ -108,13 +123,24 @@
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    const int nameWidth = whole.width();
+    // The right end of a band tells the scale: the points of that side's longest bar, if any.
+    const std::array<int, 2> longest = longestBars(m_entries);
+    const auto paintBand = [&](int baseline, const QString& name, int points) {
+        int nameWidth = whole.width();
+        if (points > 0) {
+            const QString number = QString::number(points);
+            const int numberWidth = metrics.horizontalAdvance(number);
+            painter.drawText(whole.left() + nameWidth - numberWidth, baseline, number);
+            // The name is cut to end a character's width before the number.
+            nameWidth = std::max(0, nameWidth - numberWidth - metrics.averageCharWidth());
+        }
+        painter.drawText(whole.left(), baseline,
+                         metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    };
     painter.setPen(kFirstColour.darker(120));
-    painter.drawText(whole.left(), whole.top() + metrics.ascent(),
-                     metrics.elidedText(m_names[0], Qt::ElideMiddle, nameWidth));
+    paintBand(whole.top() + metrics.ascent(), m_names[0], longest[0]);
     painter.setPen(kSecondColour.darker(120));
-    painter.drawText(whole.left(), whole.bottom() - metrics.descent(),
-                     metrics.elidedText(m_names[1], Qt::ElideMiddle, nameWidth));
+    paintBand(whole.bottom() - metrics.descent(), m_names[1], longest[1]);
     const QRect area = whole.adjusted(0, metrics.height(), 0, -metrics.height());
     if (area.height() < 4)
         return;
@@ -122,9 +148,8 @@
     const int slotCount = std::max<int>(kFewestSlots, static_cast<int>(m_entries.size()));
     const double slot = static_cast<double>(area.width()) / slotCount;
     const double middle = area.top() + area.height() / 2.0;
-    int widest = 2; // points; a chart of close games still shows them apart
-    for (const HistoryEntry& e : m_entries)
-        widest = std::max(widest, std::abs(pointsAhead(e)));
+    // In points, at least 2; a chart of close games still shows them apart.
+    const int widest = std::max({2, longest[0], longest[1]});
     const double perPoint = (area.height() / 2.0 - 1) / widest;
 
     painter.setRenderHint(QPainter::Antialiasing, false);
